PulseStream::setCorked spells out the same null check and release for both its cork and its flush operation, which buries the short sequence it performs. That handling should be stated once, so the sequence is easy to follow, with the requests to the server and their order unchanged.

setCorked sends a cork request and, when corking, a flush request. libpulse answers each with a pa_operation pointer that is null if the request could not be made. The function waits for neither, so it declares a pointer inside an if, checks it and calls pa_operation_unref, once for cork and once for flush. The two names exist only to be released on the next line. The one comment about releasing sits above the first request, although it applies to both.

I want one small function in the anonymous namespace, release, which takes the operation, skips null and drops the reference. Each request then becomes a single statement, and the remark about not awaiting completion moves to the function that it describes. A free function is enough because releasing needs nothing from PulseStream, and it leaves the class declaration alone. A std::unique_ptr with a custom deleter would also work, but it brings in a type and a deleter for a pointer that lives for one statement. Calling pa_operation_unref directly on the result is not an option, since that function expects a real operation and the null check has to survive.

With setCorked(false), the present lines send the cork request with 0, release the operation if there is one, and return before the flush. The new lines do the same, and ahead_ keeps its value. With setCorked(true), the cork request goes out and is released first, then the flush request goes out and is released, and ahead_ becomes false. If pa_stream_cork returns null in that case, the flush is still attempted and ahead_ is still cleared, both now and afterwards.

No caller has to change, because the signature and the calls to libpulse stay as they are. A test at this level would need a sound server or a stand-in for libpulse. It should pin down that uncorking sends no flush, that corking sends the cork before the flush, and that a null operation is tolerated for either request.

@@ -18,6 +18,14 @@
 
 // Two float channels make 8 bytes per frame, so a 64-frame block is 512 bytes.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// Releases an operation at once; its completion is not awaited. The operation is null when the
+// request could not be made, and then there is nothing to release.
+void release(pa_operation* operation)
+{
+    if (operation)
+        pa_operation_unref(operation);
+}
 
 } // namespace
 
@@ -212,14 +220,11 @@
 
 void PulseStream::setCorked(bool corked)
 {
-    // The operations are released at once; their completion is not awaited.
-    if (pa_operation* cork = pa_stream_cork(stream_, corked, nullptr, nullptr))
-        pa_operation_unref(cork);
+    release(pa_stream_cork(stream_, corked, nullptr, nullptr));
     if (!corked)
         return;
     // Corking also drops buffered audio, so nothing sent stays ahead of the server.
-    if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr))
-        pa_operation_unref(flush);
+    release(pa_stream_flush(stream_, nullptr, nullptr));
     ahead_ = false;
 }
 
